The semaphore tests do not check two documented edge cases. Cover initial counts above INT32_MAX, which must be stored as INT32_MAX and logged. Also cover a NULL semaphore passed to init, the status-returning downs or up, which must give -1 and level-3 log lines. Otherwise a regression could go unnoticed.

`LifeCycle` starts from `tovi_sem_enhance_init(&sem, 2)`, an ordinary count on a valid semaphore. The header promises more than that. A count above `INT32_MAX` is stored as `INT32_MAX` and logged while init still returns 0, and a NULL semaphore is refused with a level-3 line and -1 from calls that have a result. The parameter of init is `uint32_t` while the `count` field is `int32_t`, so a plain conversion in the library would silently turn a large request into a negative number of units.

For the count I choose 0x80000000, the first value outside the signed range, and `UINT32_MAX`, the last. A plain conversion would store -2147483648 and -1 for them, whereas the contract gives 2147483647 both times. With the present initial count of 2, clamping and plain conversion both store 2, so that input cannot tell them apart. Each value gets its own `LogCapture`, so a message logged for the first cannot satisfy the check for the second. I only require that something was logged, because the header gives neither the text nor the level of that message.

For NULL I call init, `tovi_sem_enhance_down_interruptible`, `tovi_sem_enhance_down_timeout` and `tovi_sem_enhance_up`, and expect -1 from all four. This also separates a refusal from the other failure results: -4 means woken without the unit, and -61 means the time ran out. A time-out of 100 ms on a NULL semaphore must therefore give -1, not -61. The plain down has no result to compare, and the header's own comment on destroy says only 0, so I leave both out of this test.

The four refusals must leave at least four level-3 messages. I use a lower bound rather than an exact list of texts, since the wording is not part of the header's contract. Separate tests suit these cases better than more steps in `LifeCycle`: they need no threads and no shared semaphore state, and a failure then names the broken rule directly.

@@ -29,6 +29,18 @@
 }
 
 }  // namespace
+
+// A count beyond the signed range is stored as INT32_MAX, and logged.
+TEST(Semaphore, OversizedCountIsClamped)
+{
+    for (uint32_t count : {0x80000000u, UINT32_MAX}) {
+        tovi::test::LogCapture cap;
+        tovi_sem_enhance_s sem;
+        EXPECT_EQ(tovi_sem_enhance_init(&sem, count), 0) << count;
+        EXPECT_EQ(sem.count, INT32_MAX) << count;
+        EXPECT_FALSE(cap.records().empty()) << count;
+    }
+}
 
 TEST(Semaphore, LifeCycle)
 {
@@ -116,6 +128,17 @@
     EXPECT_EQ(tovi_sem_enhance_destroy(&sem), 0);
 }
 
+// A NULL semaphore is refused: -1, neither -4 nor -61, and a level-3 line.
+TEST(Semaphore, NullIsRefused)
+{
+    tovi::test::LogCapture cap;
+    EXPECT_EQ(tovi_sem_enhance_init(nullptr, 1), -1);
+    EXPECT_EQ(tovi_sem_enhance_down_interruptible(nullptr), -1);
+    EXPECT_EQ(tovi_sem_enhance_down_timeout(nullptr, 100), -1);
+    EXPECT_EQ(tovi_sem_enhance_up(nullptr), -1);
+    EXPECT_GE(cap.texts(3).size(), 4u);
+}
+
 // A waiter whose thread is gone: the unit is granted, the wake-up retried
 // once, and each failure logged both plainly and for the module.
 TEST(Semaphore, FailedWakeUpIsReportedInPairsAndReturned)
